When the stored text of the last update check puts the clock time before the day ("08:00 7 thg 12, 2026"), or is an ISO date and time with "T" but no zone ("2026-12-07T08:00:00"), "Last checked" shows the whole text, time included. Show only the day there too: as written in the first case, as the usual medium date in the second. A time with no day after it stays unchanged.

The Settings screen puts the result of lastCheckedDisplayText after "Last checked ", and that result is meant to be a day. Two shapes of stored text slip through. The list of date forms has ISO patterns with "T", but both of them end in Z, so they need a zone in the text. The trailingTime expression removes a clock time only when whitespace stands before it and the text ends after it. A text that fits none of these reaches the final return and comes back whole.

For the ISO shape, the natural place is the format list, because a parsed date is then written as a medium date in the user's locale like the other forms. I add three patterns: with seconds, with seconds and a fraction, and with minutes only. They go at the end of the list, after the patterns with a zone, so a text that parses today still meets the same pattern first. parsePattern requires the whole text to match, so a zone suffix cannot be silently ignored by the shorter patterns. Without a zone in the text, the time is read in the current zone and written in the same zone, so the day shown is the day that was stored.

For the leading time, more patterns would be a poor fit. The list is read in a fixed English locale, whereas a text with the time first probably comes from another locale with its own month names. I therefore handle it as trailingTime does: match the clock time, cut it off and keep the rest as written. The new expression uses the same two options, so it accepts digits and spaces of other scripts and AM or PM in either case. It also consumes the whitespace or commas between the time and the day. It runs only where the text is returned unchanged today, so the earlier rules keep their results.

The main risk is cutting too much. "8:00 PM" has no day, and a careless match would leave just "PM". The expression therefore requires a digit somewhere after the separator, and without one the text comes back as it is. The same condition protects "12:30 UTC". This is a heuristic: any digit counts as a sign of a day, which seems acceptable for a display text that must never fail.

With the present lines, "08:00 7 thg 12, 2026" is returned in full; with the new ones it gives "7 thg 12, 2026". In the en_US locale, "2026-12-07T08:00:00" goes from being shown raw to "Dec 7, 2026". The table in the settings texts test should pin both, along with the fraction and minutes-only forms, "2:30 PM, 7 Dec 2026" giving "7 Dec 2026", and "8:00 PM" staying unchanged. An ISO case in a zone far from UTC would also confirm that the day does not shift.

@@ -17,8 +17,23 @@
         QStringLiteral("M/d/yy, h:mm a"),         QStringLiteral("M/d/yyyy, h:mm a"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss Z"),  QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ"),
+        // Without a zone: read in the current one, so the day shown is the day written.
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
     };
     return formats;
+}
+
+// The day of a text that puts the clock time first, as some locales do ("08:00 7 thg 12, 2026"),
+// left as it is written there. A text without such a time comes back unchanged, and so does one
+// with no digit after the time: "8:00 PM" names no day and must not become "PM".
+QString withoutLeadingTime(const QString& text) {
+    static const QRegularExpression leadingTime(
+        QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?(\\s*(AM|PM))?[\\s,]+(?=.*\\d)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = leadingTime.match(text);
+    if (!match.hasMatch()) return text;
+    return text.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -57,7 +72,8 @@
                                                      QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = trailingTime.match(text);
     if (match.hasMatch()) return text.left(match.capturedStart()).trimmed();
-    return text;
+
+    return withoutLeadingTime(text);
 }
 
 } // namespace nimbrel
